Several pointer tests assert that something does not happen, but they never show that it could have happened in that setup. The "no hover" check for trees that are not interactable points beside every tree. The saved-tree miss has no matching hit. The cancelled drag is never shown to have started, and the debug tree's grab is not identified. A regression in the gate, the scale or the grab could therefore go unnoticed. Please make these negative checks meaningful, along with the ones about refused drags and running tools. No existing check may become weaker.

The tests concerned here all share one weakness. Each makes a negative statement, such as no hover, no grab, nothing stored or nothing moved, and that statement would also hold if the situation it describes had never come about. A negative check is only worth something when the same input, with the one deciding condition switched, gives the opposite result. I want each of these tests to contain that counterpart, or at least a proof that its starting point was reached.

The clearest case is the interaction snapshot. With `interactable_trees` off, the test evaluates the pointer at (-250, 100) and expects no hovered tree and no trunk hits. The comment on the last check there says that b's box is 255 points away, so that pointer is well outside the boxes and cannot be on a trunk. If `evaluate_interaction_snapshot` ignored the gate for hover and trunk hits, `hovered_session_id` would still be empty and `trunk_hit_session_ids` would still be an empty set. Those two lines test geometry, although the comment says they test the gate.

The remedy is to take a snapshot at (`kMid` + 3, 50), the point where both trees are hit while the gate is open. With the gate closed the snapshot must have no hover and no trunk hits, and `nearby_session_ids` must be a and b, because both boxes contain the pointer. With a broken gate, the new check would see a hovered tree and a non-empty hit set, and it would fail. I keep the (-250, 100) snapshot as it is, since its nearby set pins the 250-point distance and separates a from b.

The saved tree in that test deserves the same treatment. It never counts as nearby, and while the viewer does not exist it is not hovered either. So I add a last snapshot at the same point with `saved_orchard_viewer_exists` answering true. Now `__saved-orchard-z__` passes the gate, becomes the only trunk hit and is the hovered tree, while a and b remain nearby only. That is the documented rule: the viewer decides for saved trees and the preference decides for the others.

The scaled-tree test has a similar gap. It expects no hit on the saved tree at height 120 and a hit on the conversation tree at the same height. The miss would hold just as well if saved trees were never found at all. Drawn at 0.9, the 80-point band shrinks to 72 points, so above a base at 45 it ends at 117. A pointer at 110 must therefore hit and one at 120 must miss. Sideways, the half width of 27 becomes 24.3, so 20 points off centre hits and 26 misses, while 26 points off centre still hits the full-size tree.

I deliberately stay a few points away from 117 and 24.3. Testing exactly on a scaled edge would make the result depend on floating-point rounding in the unscaling, and the unscaled edges are a matter for full-size trees. The pairs I choose still fail if the scale is ignored, because at full size both 120 and 26 would be hits.

For the gate test, the click on the conversation tree selects nothing and grabs nothing, but only that one tree is clicked and nothing shows that the same click would select and grab it with the gate open. I click all three trees while the gate is closed to each. Then I turn the preference back on and repeat the clicks on the conversation tree and the debug tree. Each must be selected and grabbed under its own id, and each drag must end on release. The only thing that differs between the two rounds for those two trees is the preference, so the gate has to be the cause.

I leave the saved tree out of that second round. It is never dragged whatever the gate says, so a click on it cannot prove anything about grabbing. Its positive side is covered by the snapshot with the viewer open.

The grab test checks that a request for an unknown session, and then one for a saved tree, leaves the earlier drag in place. It does so by reading `active_drag->session_id`, which has two problems. If the drag were dropped, the test would dereference an empty optional instead of failing cleanly. If the offsets were overwritten while the id stayed, it would notice nothing. `ActiveDrag` has an equality operator, so I compare the optional with a copy of the whole value, which handles both. The copy is needed because `drag` is a reference into the optional itself.

That test also claims that saved trees are never dragged, yet it only tries this while another drag is active. An implementation that merely refused to replace a running drag would pass. After clearing the drag, a request for the saved tree must leave it empty, and repeating the first grab at (290, 60) must give the same value as before, which shows that grabbing still works at that moment.

In the plain-click test, `EXPECT_TRUE(f.motion.active_drag)` after the second click does not say whose drag it is. Suppose the first release stored the position but left the drag on a active, and the debug tree could not be grabbed. The check would still pass, and the missing placement for the debug tree would follow trivially. I require the drag to be gone after the first release and the second one to carry `__debug-preview-2__`. Moving the pointer from 780 to 830 then takes the tree from 600 to 650, so the later check concerns a position that really changed.

The tool-change test expects the drag to be cancelled and no placement stored, but never checks that there was a drag. I assert it, and I check that the move from 280 to 380 brings the origin from 100 to 200 before the tool changes. At the end I place the tree afresh and perform the same drag without a tool change, which must store 200. Placing it again keeps the test independent of whether a cancelled tree stays where it was left, something the test has no reason to decide.

The running-tool test only looks at the x coordinate, and nothing shows that the pointer move would have had any effect without the tool. I check y and the push velocity too, and that the first release stores nothing. Then I use the fact that this release leaves the drag alone: the same move to (600, 300) must now put the origin at x = 420, since the pointer was 180 points right of the origin at the grab. I do not assert y after that move, because bottom alignment can influence it and this test is about the tool. The second release, with no tool running, has to store 420.

I considered one shared helper that runs every action with and without its condition, but the conditions differ too much: a preference, a hook, a scale, a tool and an earlier drag. Such a helper would hide the values that make each test readable. Keeping each counterpart beside the negative check it supports fits the style of these tests, and every expected value follows from the documented behaviour of the pointer functions or from checks that already hold. I use `ASSERT_TRUE` wherever a later line dereferences the drag, so a regression gives a readable failure. No production behaviour is involved.

@@ -87,8 +87,15 @@
   f.s().hooks.saved_orchard_viewer_exists = [](const AppState&) { return true; };
   place_tree(f.s(), "__saved-orchard-s1__", {0.0, 0.0});
   place_tree(f.s(), "conv", {1000.0, 0.0});
-  EXPECT_FALSE(session_id_for_tree_hit_at_screen_point(f.s(), {kMid, 120.0}));
-  EXPECT_EQ(session_id_for_tree_hit_at_screen_point(f.s(), {1000.0 + kMid, 120.0}), "conv");
+  const auto hit_at = [&](Point p) { return session_id_for_tree_hit_at_screen_point(f.s(), p); };
+  // At 0.9 the band is 72 points high and reaches 24.3 to each side: the saved tree is
+  // hit inside it and missed where only a full-size band would reach.
+  EXPECT_EQ(hit_at({kMid, 110.0}), "__saved-orchard-s1__");
+  EXPECT_FALSE(hit_at({kMid, 120.0}));
+  EXPECT_EQ(hit_at({kMid + 20.0, 50.0}), "__saved-orchard-s1__");
+  EXPECT_FALSE(hit_at({kMid + 26.0, 50.0}));
+  EXPECT_EQ(hit_at({1000.0 + kMid, 120.0}), "conv");
+  EXPECT_EQ(hit_at({1000.0 + kMid + 26.0, 50.0}), "conv");
 }
 
 TEST(InteractionGate, InteractableOffPassesClicksThroughConversationTrees) {
@@ -113,9 +120,28 @@
   EXPECT_FALSE(orchard_hit_test(f.s(), on_saved, false));
 
   // A click on a tree that fails the gate selects nothing and grabs nothing.
-  orchard_mouse_down(f.s(), f.motion, on_conv, 1, f.instant);
-  EXPECT_FALSE(f.s().selected_session_id);
-  EXPECT_FALSE(f.motion.active_drag);
+  for (const Point p : {on_conv, on_debug, on_saved}) {
+    orchard_mouse_down(f.s(), f.motion, p, 1, f.instant);
+    EXPECT_FALSE(f.s().selected_session_id) << p.x;
+    EXPECT_FALSE(f.motion.active_drag) << p.x;
+  }
+
+  // Only the gate held them back: with the preference on, the same clicks land.
+  f.s().state_store.preferences.interactable_trees = true;
+  struct Click {
+    const char* id;
+    Point p;
+  };
+  const Click clicks[] = {{"conv", on_conv}, {"__debug-preview-1__", on_debug}};
+  for (const Click& c : clicks) {
+    EXPECT_TRUE(orchard_hit_test(f.s(), c.p, false)) << c.id;
+    orchard_mouse_down(f.s(), f.motion, c.p, 1, f.instant);
+    EXPECT_EQ(f.s().selected_session_id, c.id);
+    ASSERT_TRUE(f.motion.active_drag) << c.id;
+    EXPECT_EQ(f.motion.active_drag->session_id, c.id);
+    orchard_mouse_up(f.s(), f.motion);
+    EXPECT_FALSE(f.motion.active_drag) << c.id;
+  }
 }
 
 TEST(InteractionSnapshot, HoverIsTheLastGatedTreeVisitedAndNearbyCountsGatedOutTrees) {
@@ -132,14 +158,27 @@
   // The click rule picks the nearest canvas centre instead.
   EXPECT_EQ(session_id_for_tree_hit_at_screen_point(f.s(), {kMid + 1.0, 50.0}), "a");
 
-  // Gated out: no hover, but trees within 250 points of the pointer are nearby;
-  // saved trees never are.
+  // Gated out, at the very point that hovered "b" above: no hover and no trunk hit, but
+  // both trees are nearby. "c" is too far away, and saved trees are never nearby.
   f.s().state_store.preferences.interactable_trees = false;
   place_tree(f.s(), "__saved-orchard-z__", {0.0, 0.0});
+  const InteractionSnapshot gated = evaluate_interaction_snapshot(f.s(), {kMid + 3.0, 50.0});
+  EXPECT_FALSE(gated.hovered_session_id);
+  EXPECT_TRUE(gated.trunk_hit_session_ids.empty());
+  EXPECT_EQ(gated.nearby_session_ids, (std::set<std::string>{"a", "b"}));
+
+  // Beside the trees: those within 250 points of the pointer are nearby.
   const InteractionSnapshot off = evaluate_interaction_snapshot(f.s(), {-250.0, 100.0});
   EXPECT_FALSE(off.hovered_session_id);
   EXPECT_TRUE(off.trunk_hit_session_ids.empty());
   EXPECT_EQ(off.nearby_session_ids, (std::set<std::string>{"a"}));  // b's box is 255 away
+
+  // With the viewer open the saved tree passes the gate, and it alone is hovered.
+  f.s().hooks.saved_orchard_viewer_exists = [](const AppState&) { return true; };
+  const InteractionSnapshot viewing = evaluate_interaction_snapshot(f.s(), {kMid + 3.0, 50.0});
+  EXPECT_EQ(viewing.hovered_session_id, "__saved-orchard-z__");
+  EXPECT_EQ(viewing.trunk_hit_session_ids, (std::set<std::string>{"__saved-orchard-z__"}));
+  EXPECT_EQ(viewing.nearby_session_ids, (std::set<std::string>{"a", "b"}));
 }
 
 TEST(Drag, GrabUsesTheTrunkBandAndSavedTreesAreNeverDragged) {
@@ -159,14 +198,24 @@
   EXPECT_DOUBLE_EQ(drag.grab_offset_y, 15.0);
   EXPECT_FALSE(drag.moved_across_screens);
 
-  // No record: the earlier drag stays; a saved tree: stays too.
+  // No record: the earlier drag stays, offsets included; a saved tree: stays too.
+  const ActiveDrag grabbed = drag;
   begin_drag_for_session(f.s(), f.motion, "missing", {0.0, 0.0});
-  EXPECT_EQ(f.motion.active_drag->session_id, "a");
+  EXPECT_EQ(f.motion.active_drag, grabbed);
   place_tree(f.s(), "__saved-orchard-s__", {600.0, 0.0});
   f.s().hair_dryer_session_id = "y";
   begin_drag_for_session(f.s(), f.motion, "__saved-orchard-s__", {780.0, 50.0});
-  EXPECT_EQ(f.motion.active_drag->session_id, "a");
+  EXPECT_EQ(f.motion.active_drag, grabbed);
   EXPECT_FALSE(f.s().hair_dryer_session_id);  // the tool stops all the same
+
+  // Without an earlier drag neither of them starts one, while "a" can be grabbed again.
+  f.motion.active_drag.reset();
+  begin_drag_for_session(f.s(), f.motion, "missing", {0.0, 0.0});
+  EXPECT_FALSE(f.motion.active_drag);
+  begin_drag_for_session(f.s(), f.motion, "__saved-orchard-s__", {780.0, 50.0});
+  EXPECT_FALSE(f.motion.active_drag);
+  begin_drag_for_session(f.s(), f.motion, "a", {290.0, 60.0});
+  EXPECT_EQ(f.motion.active_drag, grabbed);
 }
 
 TEST(Drag, BottomAlignmentSnapsTheBase) {
@@ -262,39 +311,74 @@
   place_tree(f.s(), "__debug-preview-2__", {600.0, 0.0});
   orchard_mouse_down(f.s(), f.motion, {280.0, 50.0}, 1, f.instant);
   orchard_mouse_up(f.s(), f.motion);
-  EXPECT_EQ(f.s().state_store.placements.count("a"), 1u);
+  ASSERT_EQ(f.s().state_store.placements.count("a"), 1u);
+  EXPECT_DOUBLE_EQ(f.s().state_store.placements.at("a").x, 100.0);
+  // The first drag is over, so the next one is the debug tree's own.
+  EXPECT_FALSE(f.motion.active_drag);
   orchard_mouse_down(f.s(), f.motion, {780.0, 50.0}, 1, f.instant);
-  EXPECT_TRUE(f.motion.active_drag);
+  ASSERT_TRUE(f.motion.active_drag);
+  EXPECT_EQ(f.motion.active_drag->session_id, "__debug-preview-2__");
+  // Even a debug tree that really moved is not stored.
+  apply_active_drag_to_screen_point(f.s(), f.motion, {830.0, 50.0});
+  EXPECT_DOUBLE_EQ(f.s().tree_records.at("__debug-preview-2__").visible_origin.x, 650.0);
   orchard_mouse_up(f.s(), f.motion);
   EXPECT_EQ(f.s().state_store.placements.count("__debug-preview-2__"), 0u);
 }
 
 TEST(Drag, ChangingTheToolCancelsTheDragWithoutStoringIt) {
   MotionFixture f;
+  place_tree(f.s(), "a", {100.0, 0.0});
+  orchard_mouse_down(f.s(), f.motion, {280.0, 50.0}, 1, f.instant);
+  // The drag is under way and has moved the tree before the tool changes.
+  ASSERT_TRUE(f.motion.active_drag);
+  EXPECT_EQ(f.motion.active_drag->session_id, "a");
+  apply_active_drag_to_screen_point(f.s(), f.motion, {380.0, 50.0});
+  EXPECT_DOUBLE_EQ(f.s().tree_records.at("a").visible_origin.x, 200.0);
+  pointer_tool_changed(f.s(), f.motion, 1);
+  EXPECT_EQ(f.motion.pointer_tool, PointerTool::HairDryer);
+  EXPECT_FALSE(f.motion.active_drag);
+  EXPECT_EQ(f.s().status_message, "Double-click tool switched to Hair Dryer.");
+  orchard_mouse_up(f.s(), f.motion);
+  EXPECT_TRUE(f.s().state_store.placements.empty());
+  pointer_tool_changed(f.s(), f.motion, 0);
+  EXPECT_EQ(f.motion.pointer_tool, PointerTool::WateringCan);
+  EXPECT_EQ(f.s().status_message, "Double-click tool switched to Watering Can.");
+
+  // The same drag without a tool change in between is stored.
   place_tree(f.s(), "a", {100.0, 0.0});
   orchard_mouse_down(f.s(), f.motion, {280.0, 50.0}, 1, f.instant);
   apply_active_drag_to_screen_point(f.s(), f.motion, {380.0, 50.0});
-  pointer_tool_changed(f.s(), f.motion, 1);
-  EXPECT_EQ(f.motion.pointer_tool, PointerTool::HairDryer);
-  EXPECT_FALSE(f.motion.active_drag);
-  EXPECT_EQ(f.s().status_message, "Double-click tool switched to Hair Dryer.");
-  orchard_mouse_up(f.s(), f.motion);
-  EXPECT_TRUE(f.s().state_store.placements.empty());
-  pointer_tool_changed(f.s(), f.motion, 0);
-  EXPECT_EQ(f.s().status_message, "Double-click tool switched to Watering Can.");
+  orchard_mouse_up(f.s(), f.motion);
+  ASSERT_EQ(f.s().state_store.placements.count("a"), 1u);
+  EXPECT_DOUBLE_EQ(f.s().state_store.placements.at("a").x, 200.0);
 }
 
 TEST(Drag, NothingMovesWhileAToolRuns) {
   MotionFixture f;
   OrchardTreeRecord& record = place_tree(f.s(), "a", {100.0, 0.0});
   begin_drag_for_session(f.s(), f.motion, "a", {280.0, 50.0});
+  ASSERT_TRUE(f.motion.active_drag);
   f.s().hair_dryer_session_id = "a";
   apply_active_drag_to_screen_point(f.s(), f.motion, {600.0, 300.0});
   EXPECT_DOUBLE_EQ(record.visible_origin.x, 100.0);
+  EXPECT_DOUBLE_EQ(record.visible_origin.y, 0.0);
+  EXPECT_FLOAT_EQ(record.push_velocity[0], 0.0f);
+  EXPECT_FLOAT_EQ(record.push_velocity[1], 0.0f);
   // Mouse up stops the tool first and leaves the drag alone.
   orchard_mouse_up(f.s(), f.motion);
   EXPECT_FALSE(f.s().hair_dryer_session_id);
-  EXPECT_TRUE(f.motion.active_drag);
+  EXPECT_TRUE(f.s().state_store.placements.empty());
+  ASSERT_TRUE(f.motion.active_drag);
+  EXPECT_EQ(f.motion.active_drag->session_id, "a");
+
+  // Only the tool held the tree: the same move now takes it along, and the next
+  // mouse up finishes the drag.
+  apply_active_drag_to_screen_point(f.s(), f.motion, {600.0, 300.0});
+  EXPECT_DOUBLE_EQ(record.visible_origin.x, 420.0);
+  orchard_mouse_up(f.s(), f.motion);
+  EXPECT_FALSE(f.motion.active_drag);
+  ASSERT_EQ(f.s().state_store.placements.count("a"), 1u);
+  EXPECT_DOUBLE_EQ(f.s().state_store.placements.at("a").x, 420.0);
 }
 
 TEST(Drag, DoubleClickStartsTheToolAndDropsTheDrag) {
